The generators for the oversized-text documents take a size in bytes but do not always deliver it. When the size is not a multiple of the repeated piece, `hugeText` and `hugeCharacterReferences` silently produce a shorter text than requested, so a test aimed at a particular size exercises a smaller one. `hugeText` should hold exactly the requested number of bytes. `hugeCharacterReferences` should do so too for any size that fits at least one reference, still made up solely of valid references to the same character. The nested and entity-blowup documents must stay exactly as they are.

The cause is in `repeated`. It takes a size in bytes and appends `unit` only while another whole unit still fits, so it stops up to `unit.size() - 1` bytes early and tells nobody. `hugeText` and `hugeCharacterReferences` pass their `bytes` argument straight through, while the header promises a text-style that holds `bytes` bytes. The promise therefore holds only when the size happens to be a multiple of 28 for the sentence, or of 6 for the reference.

This affects a size that is really used. The hostile document test asks for `hugeCharacterReferences(100 * kMiB)`, which is 104857600 bytes. The present loop fits 17476266 references, or 104857596 bytes, and leaves the text four bytes short. That hardly matters for a rough stress test, but it makes the generator unreliable for probing a limit from either side, where a few bytes decide which side the document falls on.

The helper currently serves two different needs. `quadraticBlowup` and `deepNesting` want a number of units and have to multiply by the unit's length to get it, which is why `deepNesting` carries a comment explaining its factors of three and four. The two text generators want a number of bytes. I prefer to separate these needs: `repeated` takes a count, and a small `filled` helper produces an exact number of bytes. Changing `repeated` to cut its last unit short for everyone would also work for the current arguments in `quadraticBlowup` and `deepNesting`, but a wrong factor in `deepNesting` would then yield a broken tag instead of a missing one.

For plain text, cutting the last sentence short is harmless, because any prefix of it is still ordinary character data. `std::string::append` with a position and a length clamps the length to what the source string has, so one loop handles both the whole units and the final partial one. With `hugeText(100)`, the present code writes three sentences, 84 bytes. The new code writes those three and then the first 16 bytes of a fourth, "Lorem ipsum dolo", which makes 100.

A character reference cannot be cut the same way: a trailing `&#x4` would make the document malformed, and a parser could then refuse it for the wrong reason. Filling the gap with plain letters would keep it well-formed, but the text would no longer consist of references alone. XML allows leading zeros in a hexadecimal reference, so the last reference can absorb the remainder. `hugeCharacterReferences(10)` gives a single `&#x41;` today, six bytes, and will give `&#x000041;`, ten bytes. The number of references stays at `bytes / 6`, so the decoded text is the same run of "A" as before, and the comment about 17.5 million references in 100 MiB remains true.

The lower edge needs its own decision. Below six bytes no reference fits, and today the text comes out empty. I keep that result, and it needs an explicit check, because computing `count - 1` from a zero `std::size_t` would wrap around to an enormous count. At exactly six bytes there are no zeros to add and the output is the plain `&#x41;`. A size of zero also leaves `hugeText` empty, since the loop in `filled` never starts.

The other two callers of `repeated` must move to counts at the same time, otherwise they would produce three or four times too many units. `repeated("&a;", references)` and `repeated("<a>", depth)` give the same strings as the byte-based calls do now, because those byte sizes were exact multiples. The comment about the factors in `deepNesting` loses its subject and goes, and the description at the top of the file has to say which helper counts units and which counts bytes.

A test should pin the length by difference: the size of `hugeText(n)` minus the size of `hugeText(0)` equals `n` for sizes around a multiple of 28. The same comparison works for `hugeCharacterReferences` from six bytes upwards, with all six remainders covered. It would also be worth checking that a padded reference decodes to "A". The 100 MiB case gains only four bytes and no extra characters, so its outcome probably stays the same, but I still want to run it.

@@ -1,8 +1,8 @@
 /*
  * Builds hostile FCPXML documents in memory, each cheap to write but costly to read for a parser
  * that expands entities, follows nesting or resolves references without limits, plus one small
- * well-formed export. The repeated helper sizes its output by bytes, and titleWithText wraps text
- * in a single title inside a clip.
+ * well-formed export. The repeated helper sizes its output by count and filled by bytes, and
+ * titleWithText wraps text in a single title inside a clip.
  */
 #include "tests/hostile/hostile_documents.h"
 
@@ -10,11 +10,21 @@
 
 namespace {
 
-// Fills `bytes` bytes with `unit`, whole units only.
-std::string repeated(const std::string& unit, std::size_t bytes) {
+// `unit`, `count` times over.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Exactly `bytes` bytes of `unit` over and over, the last one cut short where it does not fit. Only
+// for units that may be cut anywhere, so not for markup.
+std::string filled(const std::string& unit, std::size_t bytes) {
   std::string text;
   text.reserve(bytes);
-  while (text.size() + unit.size() <= bytes) text += unit;
+  // append takes no more than the whole unit, however many bytes are left.
+  while (text.size() < bytes) text.append(unit, 0, bytes - text.size());
   return text;
 }
 
@@ -42,13 +52,11 @@
   // The document grows by entityBytes plus 3 bytes per reference, while the expansion is their
   // product: 100000 and 100000 give about 400 kB that expands to 10^10 bytes.
   return "<!DOCTYPE fcpxml [<!ENTITY a '" + std::string(entityBytes, 'a') + "'>]>\n" +
-         titleWithText(repeated("&a;", 3 * references));
+         titleWithText(repeated("&a;", references));
 }
 
 std::string deepNesting(std::size_t depth) {
-  // An opening tag is three bytes and a closing tag four, hence the factors: each side yields
-  // exactly depth tags.
-  return repeated("<a>", 3 * depth) + "<title name='deep'/>" + repeated("</a>", 4 * depth);
+  return repeated("<a>", depth) + "<title name='deep'/>" + repeated("</a>", depth);
 }
 
 std::string hugeAttribute(const char* name, std::size_t bytes) {
@@ -57,12 +65,19 @@
 }
 
 std::string hugeText(std::size_t bytes) {
-  return titleWithText(repeated("Lorem ipsum dolor sit amet.\n", bytes));
+  return titleWithText(filled("Lorem ipsum dolor sit amet.\n", bytes));
 }
 
 std::string hugeCharacterReferences(std::size_t bytes) {
   // Each six-byte reference stands for one character, so 100 MiB holds about 17.5 million of them.
-  return titleWithText(repeated("&#x41;", bytes));
+  const std::string reference = "&#x41;";
+  const std::size_t count = bytes / reference.size();
+  // Too few bytes for even one reference leave the text empty.
+  if (count == 0) return titleWithText("");
+  // A reference cannot be cut short, so the last one takes up the remaining bytes as leading
+  // zeros, which do not change the character it stands for.
+  const std::string zeros(bytes % reference.size(), '0');
+  return titleWithText(repeated(reference, count - 1) + "&#x" + zeros + "41;");
 }
 
 std::string compoundBomb(int uses, int depth) {
